Users can drag a column's width, but nothing in the grid sizes one column by the rules `fitColumns()` applies to them all. A double click on a column's divider falls through to the table view's own sizing, which has no width limit of ours, so one long record text can push the other columns far off screen. A double click on the divider should fit that column to its title and its cells' first lines, using a sample of rows in a long grid. It may grow to the room beside the tick column, or 480 pixels if that is more. `fitColumns()` should give the same widths as today.

The grid has one way of fitting columns, `fitColumns()`, and it always handles the whole set. It picks rows to measure, then walks over the columns, skips hidden ones and the tick column, and sets each of the others to its widest measured text, up to `maxWidth`. Someone who wants only one column wider has to drag it.

The usual gesture for that is a double click on the divider between two titles. The grid does not handle it, but the gesture is not dead. As I know Qt, `QTableView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, and nothing in the disconnects of `init()` that I am working beside touches that signal.

That inherited sizing suits this grid badly. It goes by the delegate's size hints, so it knows nothing of `MeasureLimit`, of the rule that only the text before the first line break counts, or of any limit on width. A record grid can hold a record's whole text in a cell. If such a cell needs 6000 pixels, the column probably becomes about 6000 pixels wide, and every column after it is pushed far to the right.

The simplest answer is to call `fitColumns()` from the signal, but that is wrong in two ways. It would resize every other column and throw away widths the user has dragged. It would also be useless in the commonest case: its default limit is 480 pixels, so a long title column that a fit has already set to 480 would still be 480 after the double click.

So the gesture needs the same measure with a different limit. I choose the width of the viewport less the width of the tick column, because that is the widest a column can be and still be seen whole beside the ticks. With a viewport of 1000 pixels and a tick column of 28, the limit is 972. A column whose widest cell needs 900 pixels including padding gets 480 from a default `fitColumns()`, and 900 from the double click. The 6000 pixel cell gives 972.

A narrow view needs a floor. If the viewport is 300 pixels wide, the room is only 272, and a column already fitted at 480 would shrink when the user asks to see more of it. I therefore take the larger of the room and 480, which is the default that `fitColumns()` is declared with. In that window the limit is 480, and the user scrolls sideways as before.

The higher limit affects how much text is measured. `MeasureLimit` is 200 characters, on the grounds that a longer cell is wider than any column may be. That holds for a limit of 480 but not for a view of 1900 pixels, where 200 characters at 7 pixels each come to 1400. The double click therefore measures up to 1000 characters per cell, and the comment on `MeasureLimit` has to say that it belongs to `fitColumns()`.

To avoid two copies of the measuring rules, I move the two halves of `fitColumns()` into local functions. `rowsToMeasure()` chooses the rows and `fittedWidth()` returns one column's width. They take the grid by reference and use only public members such as `gridModel()`, `gridHeader()` and `rowAt()`, so they can live in the unnamed namespace and the class declaration stays as it is.

The results of `fitColumns()` must not shift. The row choice keeps its arithmetic: with 10,000 rows, a sample of 200 and 30 rows on screen, it still takes 50 from the head and spreads the other 120 at a step of 83.3. The paddings, the title as the starting width and the cut at the first line break are also the same. The font metrics are now built once per column instead of once per call, which is a small cost next to measuring the cells.

I do add an early exit from the row loop, taken once the width has reached `maxWidth`. The result is the smaller of the two values anyway, so nothing found later could alter it. It matters more for the double click, where a column of long texts would otherwise have up to 1000 characters decoded and measured for each sampled row.

For the sample I use 1000 rows, the same as the declared default of `fitColumns()`. On 10,000 rows with 30 on screen, that means 250 from the head and 720 spread over the grid, plus the visible ones. Only one column is measured, so the cost is modest. A wider cell outside the sample can still be cut, as it can with `fitColumns()`.

The inherited connection has to go, otherwise both handlers would run and the column would briefly take the unlimited width. I undo it by name with a null slot, as the neighbouring lines do for `sectionPressed` and `sectionEntered`. This drops whatever the view itself has attached to that signal and leaves other receivers alone. My own connection is made further down in `init()`, after that disconnect, so it survives.

Column 0 needs care while it holds the tick boxes. Its mode is `Fixed`, and Qt's header should report a divider double click only for interactive sections. I still return early for it, since fitting the box column to a title would be wrong however the signal arrives. Once `setCheckColumn(false)` makes the column interactive, the double click works there too, so the comment in that branch should mention it. `GridHeader` overrides `mouseDoubleClickEvent`, so I still have to check that it passes double clicks on a divider to `QHeaderView`.

A test can emit `sectionHandleDoubleClicked` on the grid's header. It should pin down that a short column ends at the same width as `fitColumns()` gives it, that a very long cell stops at the viewport width less the tick column in a wide grid and at 480 in a narrow one, that the other columns keep their widths, and that column 0 stays put while it holds ticks. A cell with a short first line and a long second one should be sized by the first.

@@ -5,7 +5,8 @@
  * of rows or ticks come back as model signals that refresh the header's box and are passed on to
  * the windows. Grid rows count from 1 while model indexes count from 0, hence the +1 and -1 at
  * each crossing. Colours are stored by row id, because row numbers change with sorting and
- * removal.
+ * removal. A double click on a column's divider fits that column alone, by the measure of
+ * fitColumns() but with the width of the view as its limit.
  */
 #include "platform/widgets/grid.h"
 #include "platform/widgets/grid_delegate.h"
@@ -19,12 +20,81 @@
 
 namespace {
 constexpr int CheckColumnWidth = 28;
-// Text measured per cell when fitting columns: a long cell is wider than any column may be.
+// Text measured per cell by fitColumns(): a longer cell is wider than it lets a column be.
 constexpr qsizetype MeasureLimit = 200;
 // Rows arriving while the grid holds fewer than this many fit the columns again; rows measured
 // per automatic fit.
 constexpr int AutoFitRows = 64;
 constexpr int AutoFitSample = 200;
+// A double click on a divider fits one column, which may take the whole view: more text per cell
+// counts than in fitColumns(). The rows measured, and the least width allowed in a narrow view,
+// are the defaults of fitColumns().
+constexpr qsizetype DividerMeasureLimit = 1000;
+constexpr int DividerFitSample = 1000;
+constexpr int DividerFitFloor = 480;
+
+// The data rows (1-based) that a fit measures: all of them up to sampleRows, else the rows on
+// screen, the first ones and an even spread of the rest.
+std::vector<int> rowsToMeasure(const Grid &grid, int sampleRows)
+{
+    const int rows = grid.gridModel()->dataRows();
+    std::vector<int> sample;
+    if (rows <= sampleRows) {
+        sample.resize(rows);
+        for (int r = 0; r < rows; ++r)
+            sample[r] = r + 1;
+        return sample;
+    }
+    // rowAt() gives -1 where no row lies. At the top that becomes row 0; at the bottom, up to
+    // 100 rows after the top one stand in for the visible ones.
+    const int top = std::max(0, grid.rowAt(0));
+    int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = std::min(rows - 1, top + 100);
+    for (int r = top; r <= bottom; ++r)
+        sample.push_back(r + 1);
+    const int head = std::min(rows, sampleRows / 4);
+    for (int r = 1; r <= head; ++r)
+        sample.push_back(r);
+    // For 10,000 rows, a sample of 200 and 30 rows on screen, 50 come from the head and 120
+    // remain, a step of 83.3: rows 1, 84, 167 and so on to 9917. A row picked twice does no
+    // harm, as only the largest width counts.
+    const int rest = std::max(1, sampleRows - int(sample.size()));
+    const double step = double(rows) / rest;
+    for (int i = 0; i < rest; ++i)
+        sample.push_back(std::min(rows, 1 + int(i * step)));
+    return sample;
+}
+
+// The width that shows the column's title and its cells in the sampled rows, at most maxWidth.
+int fittedWidth(const Grid &grid, int col, const std::vector<int> &sample, qsizetype measureLimit, int maxWidth)
+{
+    const GridModel *model = grid.gridModel();
+    const GridHeader *header = grid.gridHeader();
+    const QFontMetrics cellMetrics(grid.font());
+    const QFontMetrics headerMetrics(header->font());
+    // Room for the cell's margins and, in the header, the sort arrow.
+    const int cellPad = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 4;
+    const int headerPad = cellPad + grid.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
+    // Starting from the title keeps a column of empty cells wide enough for its heading, up to
+    // maxWidth.
+    int width = headerMetrics.horizontalAdvance(model->cell(col, 0)) + headerPad;
+    for (int row : sample) {
+        if (width >= maxWidth)
+            break; // no further cell can change the result
+        const QString text = model->cell(col, row, measureLimit);
+        if (text.isEmpty())
+            continue;
+        // Rows are one line high, so just the text before the first line break is measured:
+        // "ab\ncdef" counts as "ab".
+        QStringView view(text);
+        const qsizetype nl = view.indexOf(QLatin1Char('\n'));
+        if (nl >= 0)
+            view = view.left(nl);
+        width = std::max(width, cellMetrics.horizontalAdvance(view.toString()) + cellPad);
+    }
+    return std::min(width, maxWidth);
+}
 } // namespace
 
 Grid::Grid(QWidget *parent) : QTableView(parent)
@@ -62,6 +132,9 @@
     // row). The view connects these by name when sorting is off, so they are undone by name.
     disconnect(m_header, SIGNAL(sectionPressed(int)), this, nullptr);
     disconnect(m_header, SIGNAL(sectionEntered(int)), this, nullptr);
+    // The view's own fit on a double-clicked divider has no width limit: a long record text would
+    // push the other columns off the screen. Ours is connected below.
+    disconnect(m_header, SIGNAL(sectionHandleDoubleClicked(int)), this, nullptr);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
@@ -87,6 +160,14 @@
         emit headerCheckClicked(checked);
     });
     connect(m_header, &GridHeader::sortClicked, this, &Grid::clickSort);
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+        if (hasCheckColumn() && col == 0)
+            return;
+        // The widest column that can still be seen whole beside the ticks: 972 in a view of 1000.
+        const int room = viewport()->width() - (hasCheckColumn() ? columnWidth(0) : 0);
+        setColumnWidth(col, fittedWidth(*this, col, rowsToMeasure(*this, DividerFitSample), DividerMeasureLimit,
+                                        std::max(room, DividerFitFloor)));
+    });
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { emit cellClicked(index.column(), index.row() + 1); });
 }
@@ -263,7 +344,7 @@
         setColumnWidth(0, CheckColumnWidth);
     } else {
         // The user may drag the column again; its width stays as it was until something sets it,
-        // such as fitColumns().
+        // such as fitColumns() or a double click on its divider.
         m_header->setSectionResizeMode(0, QHeaderView::Interactive);
     }
 }
@@ -294,57 +375,11 @@
 
 void Grid::fitColumns(int sampleRows, int maxWidth)
 {
-    const int rows = m_model->dataRows();
-    std::vector<int> sample; // data rows, 1-based
-    if (rows <= sampleRows) {
-        sample.resize(rows);
-        for (int r = 0; r < rows; ++r)
-            sample[r] = r + 1;
-    } else {
-        // rowAt() gives -1 where no row lies. At the top that becomes row 0; at the bottom, up to
-        // 100 rows after the top one stand in for the visible ones.
-        const int top = std::max(0, rowAt(0));
-        int bottom = rowAt(viewport()->height() - 1);
-        if (bottom < 0)
-            bottom = std::min(rows - 1, top + 100);
-        for (int r = top; r <= bottom; ++r)
-            sample.push_back(r + 1);
-        const int head = std::min(rows, sampleRows / 4);
-        for (int r = 1; r <= head; ++r)
-            sample.push_back(r);
-        // For 10,000 rows, a sample of 200 and 30 rows on screen, 50 come from the head and 120
-        // remain, a step of 83.3: rows 1, 84, 167 and so on to 9917. A row picked twice does no
-        // harm, as only the largest width counts.
-        const int rest = std::max(1, sampleRows - int(sample.size()));
-        const double step = double(rows) / rest;
-        for (int i = 0; i < rest; ++i)
-            sample.push_back(std::min(rows, 1 + int(i * step)));
-    }
-
-    const QFontMetrics cellMetrics(font());
-    const QFontMetrics headerMetrics(m_header->font());
-    // Room for the cell's margins and, in the header, the sort arrow.
-    const int cellPad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    const int headerPad = cellPad + style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, m_header) + 8;
+    const std::vector<int> sample = rowsToMeasure(*this, sampleRows);
     for (int col = 0; col < colCount(); ++col) {
         if (isColumnHidden(col) || (hasCheckColumn() && col == 0))
             continue;
-        // Starting from the title keeps a column of empty cells wide enough for its heading, up to
-        // maxWidth.
-        int width = headerMetrics.horizontalAdvance(m_model->cell(col, 0)) + headerPad;
-        for (int row : sample) {
-            const QString text = m_model->cell(col, row, MeasureLimit);
-            if (text.isEmpty())
-                continue;
-            // Rows are one line high, so just the text before the first line break is measured:
-            // "ab\ncdef" counts as "ab".
-            QStringView view(text);
-            const qsizetype nl = view.indexOf(QLatin1Char('\n'));
-            if (nl >= 0)
-                view = view.left(nl);
-            width = std::max(width, cellMetrics.horizontalAdvance(view.toString()) + cellPad);
-        }
-        setColumnWidth(col, std::min(width, maxWidth));
+        setColumnWidth(col, fittedWidth(*this, col, sample, MeasureLimit, maxWidth));
     }
 }
 
